There is no way to see the whole on-screen display at once. The switches, the date-time stamp, the eight lines of text, the window and the colours each need a command of their own, and a window comes back as nine bare bytes. Before changing or resetting the display, a user has to piece its state together by hand.

Please add `nyxus osd status`, which reads all of this and prints it in one result, for people and as JSON. It should describe the window in words and make clear that this is the latest window set. The existing commands must keep their output.

The on-screen display has one command per part. `show_datetime` prints the stamp, `run_string` handles one line of text by its index, and `run_record` serves the window and the colours. Nothing combines them, so a full picture takes thirteen calls: one for `enable`, one for `transparent`, one for the stamp, eight for the lines and one each for window and colours. That is awkward just before `osd reset`, which clears everything and which, by its own comment, reads nothing back.

The readers for most parts already exist, so the new command should reuse them and not talk to the camera in a second way. `datetime_of` and `string_of` can be called as they are. The other parts are less convenient. The switches are read one bit at a time by `read_bit`, and the window and colour records are read by a lambda buried inside `run_record`, which only `session.make` can reach.

I start with the switches. `read_bit` calls `XU_OsdGetEnable`, and if that succeeds it overwrites the same variable with the control register. The enable flag is therefore read and thrown away. If the overview used `read_number<XU_OsdGetEnable>` and then `read_bit` twice, it would read the flag three times and the register twice. I move the pair of calls into `read_control`, which hands out both bytes, and `read_bit` becomes a thin layer that masks one bit.

The order inside `read_control` matters and stays as it is. Any camera has the register, but it means nothing without an on-screen display, so the enable call has to come first and its failure has to end the read. The library documents -1030 from that call for a camera without the display. With the new command, such a camera fails on the very first read, with the same "reading the on-screen display" wording that the stamp command uses.

The masks 0x02 and 0x10 now matter in two places each, so they become `kDatetimeBit` and `kTransparentBit`. The results do not change. With a register value of 0x10, `read_bit<kDatetimeBit>` gives 0 and `read_bit<kTransparentBit>` gives 0x10, exactly as the literals do today. If the register read itself fails, the variable today still holds the enable flag, 0 or 1, and neither mask selects that bit, so the value is 0 both before and after.

For the window and the colours I considered exposing only a read helper that takes a name and a getter. The overview would then repeat the name and getter that `add_records` already passes, and the two could drift apart. `run_record` already takes six parameters, four of which describe the kind of record and not the request. Grouping those four in `RecordKind` gives one constant per record, `kWindowRecord` and `kColorRecord`, which both the single commands and the overview use.

The messages must survive that regrouping. Today `doing` is "the on-screen " plus the name, prefixed with "reading " or "setting ". `read_record` builds "reading the on-screen window" and `run_record` builds "setting the on-screen window", so the full texts are the same. An empty `wanted` still yields an empty `Value`, which is how a command without arguments only shows the record. The order of reading and writing remains the business of `session.make`.

`window_value` returns the record as raw bytes, and I leave it alone. `run_record` uses it both for what is read and for what is wanted, and scripts may rely on the nine bytes that `osd window` gives. The overview needs something readable, so it gets `window_in_words`, which sits next to `window_value` and goes only into the new output. Setting a window keeps its present form too.

As an example, take the record 0, 2, 3, 10, 4, 1, 0, 0, 0. Today the window command presents those nine bytes, and the reader has to know their order and that the last three are unused. The overview gives "0 at column 2, row 3, 10x4 cells, shown", and in JSON an object with index, column, row, width, height and shown. If the sixth byte is 0, the text ends in "hidden" instead. Any other value than 0 counts as shown, since the set command accepts a full byte there.

The library can only read back the window that was set last, although there are four. I do not want the overview to suggest that it lists all windows, so the member is called `latest_window`. Remembering the other three on the computer's side would be a guess, because another program may have changed them. The summary of the command says "latest window" as well.

The stamp needs similar care. `show_datetime` prints four members named datetime, column, row and shown. Placed flat in the overview, column and row would leave open what they belong to. I move the list into `datetime_members`, which `show_datetime` prints unchanged, and the overview nests the same list under `datetime`. For the bytes 26, 5, 1, 12, 0, 0, 1, 2 and a register value of 0x12, today's command prints the time 2026-05-01T12:00:00, column 1, row 2 and shown on. The overview has the line "2026-05-01T12:00:00 at column 1, row 2, shown", with the same four members in JSON.

The lines of text appear as `string_0` to `string_7`. All eight are listed, including empty ones, so that a program finds the same members every time and a user sees which lines are free. The switches use the titles `osd` and `osd_transparent` that their own commands have. The colours use `colors_value` through `kColorRecord`, so their text and their JSON are formed just as for the colour command.

The overview only reads, so it is registered with `set_action` and not with `set_writing_action`, and it offers no dry run. It makes 13 reads: enable, register, stamp, eight lines, window and colours. At two transfers each that is 26, which is fine for a command that a person types. All values are collected before `session.print` is called once. A camera that fails halfway therefore produces an error and no partial result, and JSON stays a single object.

A test should set the stamp, a few lines, a window and the colours on a simulated camera, then check the status in text and in JSON, including an empty line and a hidden window. It should set two windows and expect the second one. A camera without the display should fail with no output from the command. The existing tests of the single commands should pin that their messages and output are unchanged. Any documentation or test that enumerates the subcommands still has to be checked for the new name.

@@ -35,21 +35,29 @@
     std::vector<std::string> colors;
 };
 
-/// Two switches have a bit in a register. Any camera has the register, but without an on-screen
-/// display it does nothing.
+// Bits of the control register: the date-time stamp is shown, and the picture shines through.
+constexpr uint8_t kDatetimeBit = 0x02;
+constexpr uint8_t kTransparentBit = 0x10;
+
+/// Reads the enable flag and the control register. Any camera has the register, but without an
+/// on-screen display it does nothing, so it is only read when the enable call succeeded.
+int32_t read_control(NyDevice* device, uint8_t* enable, uint8_t* control)
+{
+    const int32_t status = XU_OsdGetEnable(device, enable);
+    return status >= 0 ? XuRegRead(device, REG_OSD_CTRL, 1, control) : status;
+}
+
+/// Two switches have a bit in the control register.
 template <uint8_t kBit>
 int32_t read_bit(NyDevice* device, uint32_t* value)
 {
+    uint8_t enable = 0;
     uint8_t control = 0;
-    // The control register is only read when the enable call succeeded.
-    int32_t status = XU_OsdGetEnable(device, &control);
-    if (status >= 0)
-        status = XuRegRead(device, REG_OSD_CTRL, 1, &control);
+    const int32_t status = read_control(device, &enable, &control);
     *value = control & kBit;
     return status;
 }
-// Bit 0x02 says whether the date-time stamp is shown.
-constexpr auto read_datetime_shown = read_bit<0x02>;
+constexpr auto read_datetime_shown = read_bit<kDatetimeBit>;
 
 void add_switch(Command& parent, Arguments& arguments, const char* name)
 {
@@ -61,7 +69,7 @@
     //   name           summary                                 example  title              in messages  read                          write                    cost
         {"enable",      "Show the on-screen display, or ask",   "on",    "osd",             kWhat,       read_number<XU_OsdGetEnable>, XU_OsdSetEnable,         kRecordChange},
         {"show",        "Show the stamp, or ask",               "on",    "osd_datetime",    kWhat,       read_datetime_shown,          XU_OsdEnableDatetime,    bit_change},
-        {"transparent", "Let the picture shine through, or ask", "on",   "osd_transparent", kWhat,       read_bit<0x10>,               XU_OsdEnableTransparent, bit_change},
+        {"transparent", "Let the picture shine through, or ask", "on",   "osd_transparent", kWhat,       read_bit<kTransparentBit>,    XU_OsdEnableTransparent, bit_change},
     };
     // clang-format on
     add_setting(parent, arguments,
@@ -135,6 +143,24 @@
                      "2099-12-31T23:59:59";
 }
 
+Members datetime_members(const OsdDatetime& record, bool is_shown)
+{
+    return {{"datetime", iso_time(record)},
+            {"column", record.data[6]},
+            {"row", record.data[7]},
+            {"shown", on_or_off(is_shown)}};
+}
+
+/// The stamp on one line; JSON has the same members as for "osd datetime".
+Value datetime_in_words(const OsdDatetime& record, bool is_shown)
+{
+    // For example, "2026-05-01T12:00:00 at column 1, row 2, shown".
+    const std::string text =
+        format("%s at column %u, row %u, %s", iso_time(record).c_str(), record.data[6],
+               record.data[7], is_shown ? "shown" : "hidden");
+    return Value::shown_as(text, datetime_members(record, is_shown));
+}
+
 void show_datetime(Session& session)
 {
     const OsdDatetime record = datetime_of(session);
@@ -143,10 +169,7 @@
     // record.
     session.check("reading the on-screen display",
                   read_datetime_shown(session.device(), &shown_now));
-    session.print({{"datetime", iso_time(record)},
-                   {"column", record.data[6]},
-                   {"row", record.data[7]},
-                   {"shown", on_or_off(shown_now != 0)}});
+    session.print(datetime_members(record, shown_now != 0));
 }
 
 void set_datetime(Session& session, const OsdOptions& options)
@@ -195,29 +218,43 @@
 
 /// Records of nine bytes that are read and written as a whole.
 template <typename Record>
-void run_record(Session& session, const char* name, int32_t (*get)(NyDevice*, Record*),
-                int32_t (*set)(NyDevice*, const Record*), const std::vector<uint8_t>& wanted,
-                Value (*value)(const std::vector<uint8_t>&))
-{
-    // For example, "window" gives "the on-screen window" in both the read and the set messages.
-    const std::string doing = std::string("the on-screen ") + name;
-    const auto bytes_of = [](const Record& record) {
-        return std::vector<uint8_t>(std::begin(record.data), std::end(record.data));
-    };
-    const auto read = [&] {
-        Record record{};
-        session.check("reading " + doing, get(session.device(), &record));
-        return bytes_of(record);
-    };
+struct RecordKind {
+    const char* name; ///< "window", when printed and in messages
+    int32_t (*get)(NyDevice*, Record*);
+    int32_t (*set)(NyDevice*, const Record*);
+    Value (*value)(const std::vector<uint8_t>&); ///< as the command of its own shows it
+};
+
+template <typename Record>
+std::vector<uint8_t> record_bytes(const Record& record)
+{
+    return std::vector<uint8_t>(std::begin(record.data), std::end(record.data));
+}
+
+template <typename Record>
+std::vector<uint8_t> read_record(Session& session, const RecordKind<Record>& kind)
+{
+    Record record{};
+    // For example, "window" gives "reading the on-screen window".
+    session.check(std::string("reading the on-screen ") + kind.name,
+                  kind.get(session.device(), &record));
+    return record_bytes(record);
+}
+
+/// Sets a record, or shows it when no bytes are wanted.
+template <typename Record>
+void run_record(Session& session, const RecordKind<Record>& kind,
+                const std::vector<uint8_t>& wanted)
+{
     Record record{};
     // The wanted bytes fill the start of a zeroed record. For example, six window values leave the
     // last three of its nine bytes at 0.
     std::ranges::copy(wanted, record.data);
-    session.make({.name = name,
-                  .read = [&] { return value(read()); },
-                  .wanted = wanted.empty() ? Value() : value(bytes_of(record)),
-                  .doing = "setting " + doing,
-                  .write = [&] { return set(session.device(), &record); },
+    session.make({.name = kind.name,
+                  .read = [&] { return kind.value(read_record(session, kind)); },
+                  .wanted = wanted.empty() ? Value() : kind.value(record_bytes(record)),
+                  .doing = std::string("setting the on-screen ") + kind.name,
+                  .write = [&] { return kind.set(session.device(), &record); },
                   .cost = kRecordChange});
 }
 
@@ -225,6 +262,23 @@
 {
     // The window is shown as its raw record bytes.
     return record;
+}
+
+constexpr RecordKind<OsdWindow> kWindowRecord = {"window", XU_OsdGetWindow, XU_OsdSetWindow,
+                                                 window_value};
+
+/// The window on one line; JSON has its parts by name. The last three bytes are unused.
+Value window_in_words(const std::vector<uint8_t>& record)
+{
+    const bool is_shown = record[5] != 0;
+    // For example, "0 at column 2, row 3, 10x4 cells, shown".
+    const std::string text =
+        format("%u at column %u, row %u, %ux%u cells, %s", record[0], record[1], record[2],
+               record[3], record[4], is_shown ? "shown" : "hidden");
+    const Members members = {{"index", record[0]},  {"column", record[1]},
+                             {"row", record[2]},    {"width", record[3]},
+                             {"height", record[4]}, {"shown", on_or_off(is_shown)}};
+    return Value::shown_as(text, members);
 }
 
 /// Of text, its background and windows.
@@ -243,6 +297,32 @@
     return Value::shown_as(text, members);
 }
 
+constexpr RecordKind<OsdColor> kColorRecord = {"color", XU_OsdGetColor, XU_OsdSetColor,
+                                               colors_value};
+
+/// Everything that the camera tells of its on-screen display.
+void show_status(Session& session)
+{
+    uint8_t enable = 0;
+    uint8_t control = 0;
+    // This comes first, because it fails on a camera without an on-screen display.
+    session.check("reading the on-screen display",
+                  read_control(session.device(), &enable, &control));
+    const bool shows_datetime = (control & kDatetimeBit) != 0;
+    Members members = {
+        {"osd", on_or_off(enable != 0)},
+        {"osd_transparent", on_or_off((control & kTransparentBit) != 0)},
+        {"datetime", datetime_in_words(datetime_of(session), shows_datetime)},
+    };
+    // Empty lines are listed, too, so that the members are always the same.
+    for (uint32_t index = 0; index <= kLastString; ++index)
+        members.push_back({format("string_%u", index), string_of(session, index)});
+    // The camera only tells of the window that was set last.
+    members.push_back({"latest_window", window_in_words(read_record(session, kWindowRecord))});
+    members.push_back({kColorRecord.name, colors_value(read_record(session, kColorRecord))});
+    session.print(members);
+}
+
 std::vector<uint8_t> color_record(const std::vector<std::string>& colors)
 {
     std::vector<uint8_t> record;
@@ -306,8 +386,7 @@
     set_writing_action(
         window, arguments,
         [options](Session& session) {
-            run_record<OsdWindow>(session, "window", XU_OsdGetWindow, XU_OsdSetWindow,
-                                  to_bytes(options->bytes), window_value);
+            run_record(session, kWindowRecord, to_bytes(options->bytes));
         },
         [options] {
             // Only the index is checked here; the other five values are only bounded by the byte
@@ -326,8 +405,7 @@
         .refused(refuse_color)
         .times(3, 3);
     set_writing_action(color, arguments, [options](Session& session) {
-        run_record<OsdColor>(session, "color", XU_OsdGetColor, XU_OsdSetColor,
-                             color_record(options->colors), colors_value);
+        run_record(session, kColorRecord, color_record(options->colors));
     });
 }
 
@@ -344,6 +422,9 @@
     add_string(osd, arguments, options);
     add_records(osd, arguments, options);
     add_switch(osd, arguments, "transparent");
+    Command& status = add_command(
+        osd, "status", "Show switches, stamp, texts, latest window and colours at once", "");
+    set_action(status, arguments, show_status);
     Command& reset = add_command(osd, "reset", "Clear everything", "");
     set_writing_action(reset, arguments, [](Session& session) {
         // Reset is an order rather than a change, because nothing is read back; it costs a single
